When part of a damaged font has been replaced with zeros, the program tries to map it from its file again exactly once. If the font file or the process's own memory map cannot be opened at that moment, for instance because permissions are briefly wrong or file descriptors have run out, the range is forgotten. It then reads as zeros for as long as the face stays open, even though the file is fine a moment later. Such ranges should be tried again for a limited time, so that the text recovers. A font file that no longer exists should not be waited for.

mapZeroedRangesAgain() starts by taking the whole list with zeroedCount.exchange(0), and only then finds out whether it can do anything with it. If /proc/self/maps does not open, it returns, and every range it has just taken is lost. If ::open() on a font's path fails, the loop continues with the next range, and that one is lost as well. The result of ::mmap() is not looked at. The timer that calls the function is single-shot, so nothing comes back to these ranges later.

Losing a range matters because the zeros do not fault. A page that was mapped back to the file and still lies past its end faults again and gets another round, as the comment about going back to the file says. A range that stays on zeros is quietly readable, so FreeType keeps finding nothing there until the face is closed. The failures that cause this can be short-lived: a file whose mode is being changed while it is installed, a process at its descriptor limit, or a read error on a network mount.

Take one range from 0x7f0000003000 to 0x7f0000010000 with offset 0x3000, whose file gives EACCES when the timer fires. Today count is 1, the counter becomes 0, fd is -1 and the loop moves on. If the mode is corrected half a second later, the next call, if there is one at all, sees a count of 0 and returns. With the change, the range sits in a list called waiting with triesLeft at 10. The failed attempt lowers that to 9, the function returns true and the timer starts again. A second later ::open() succeeds, the range is mapped at offset 0x3000 and it leaves the list.

The other case is three ranges pending while the process has no free descriptor. Today the failed open of /proc/self/maps discards all three. In the new code mapsRead is false, so neither stillZeroed() nor mapRangeAgain() is consulted. Each range loses one try and all three remain. I must not treat an unread map as an empty one, because stillZeroed() would then answer false and the ranges would look finished.

I considered leaving the failed entries in the zeroed array and not resetting the counter. That array is filled from the signal handler, so compacting it on the GUI thread while another thread may fault would be a race. Copying the entries into a separate std::vector that only the GUI thread uses avoids this, and it also means the array is no longer read during the slower file work. The vector must never be touched from the handler, since it allocates, and its comment says which thread owns it.

Not every failure deserves a retry. ENOENT means the name is gone, and whatever appears under it later is a different file. Mapping the middle of that file into a face read from the old one would be worse than blank glyphs, and the existing check for " (deleted)" follows the same thinking. So mapRangeAgain() reports ENOENT as settled, which leaves the zeros in place as happens today. Other open errors, and a failed ::mmap(), count as worth another attempt.

Keeping ranges for longer raises the question of whose addresses they are. The face may be closed while its range waits, but stillZeroed() is asked again on each attempt with a fresh copy of the map, so a range that has vanished is dropped. A subtler case is that the same addresses are reused for another font and zeroed again while the old entry is still waiting. Both entries would then match the map, and the old one could put the wrong file there. For that reason a newly taken range first removes any waiting range that overlaps it, and this happens before the " (deleted)" check, so that a deleted newcomer clears the old entry too.

The retries need an end, because a file may stay unreadable for good and a timer should not wake the program every second forever. Ten tries at the existing interval of 1000 ms give about ten seconds when no new fault restarts the timer, which seems enough for a passing condition. The timeout handler becomes a small lambda that restarts settle only when the function returns true. When everything succeeds at the first attempt, the timer stops just as it does now.

The comment about going back to the file currently sits above stillZeroed(), which it does not describe. It belongs to the new mapRangeAgain(), so it moves there. FontconfigSetup.cpp calls guardMappedFonts(dirs), and that function keeps its signature, so nothing changes for the caller.

A test should map a file under a guarded folder, truncate it, touch a lost page and read zeros. It should then restore the file in place but make opening fail past the first timeout, lift the obstacle and check that the real bytes return. Lowering the descriptor limit is a better obstacle than removing permissions, which do not stop root. A second case should unlink the file, create another under the same name after the first attempt, and check that the range still reads as zeros.

@@ -8,10 +8,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -41,10 +44,15 @@
     uintptr_t end;
     uint64_t offset;
     char path[1024];
+    int triesLeft; // set when the GUI thread takes the range over
 };
 constexpr int maxZeroed = 64;
 ZeroedRange zeroed[maxZeroed];
 std::atomic<int> zeroedCount{0};
+// Ranges taken over from the handler and not mapped again yet, GUI thread
+// only. Each is given up after this many tries.
+constexpr int maxMapTries = 10;
+std::vector<ZeroedRange> waiting;
 constexpr char zeroSourceName[] = "orvane-cut-short-font";
 // Read before the handler exists: sysconf() is not promised to be safe in one.
 uintptr_t pageSize = 4096;
@@ -186,8 +194,6 @@
     ::raise(SIGBUS);
 }
 
-// Back to the file, as FreeType mapped it. Pages still past the file's end
-// fault again and are filled with zeros again.
 // Whether [start, end) is still exactly one of the ranges of zeros: FreeType
 // may have closed the face since, and the addresses may belong to someone else.
 bool stillZeroed(const QByteArray &maps, uintptr_t start, uintptr_t end)
@@ -203,29 +209,51 @@
     return false;
 }
 
-void mapZeroedRangesAgain()
+// Back to the file, as FreeType mapped it. Pages still past the file's end
+// fault again and are filled with zeros again. False if it may work later.
+bool mapRangeAgain(const ZeroedRange &range)
+{
+    const int fd = ::open(range.path, O_RDONLY | O_CLOEXEC);
+    // A file that is gone is not waited for: one made under its name later is
+    // not the one the face was read from.
+    if (fd < 0)
+        return errno == ENOENT;
+    const void *mapped = ::mmap(reinterpret_cast<void *>(range.start), range.end - range.start, PROT_READ,
+                                MAP_PRIVATE | MAP_FIXED, fd, off_t(range.offset));
+    ::close(fd);
+    return mapped != MAP_FAILED;
+}
+
+// Whether any range is left for another try.
+bool mapZeroedRangesAgain()
 {
     const int count = zeroedCount.exchange(0, std::memory_order_acquire);
-    if (count == 0)
-        return;
-    QFile mapsFile(QStringLiteral("/proc/self/maps"));
-    if (!mapsFile.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray maps = mapsFile.readAll();
     for (int i = 0; i < count; ++i) {
         const ZeroedRange &range = zeroed[i];
-        if (!stillZeroed(maps, range.start, range.end))
-            continue;
+        // Addresses zeroed afresh no longer belong to an older range.
+        const auto overlaps = [&range](const ZeroedRange &older) {
+            return older.start < range.end && range.start < older.end;
+        };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), overlaps), waiting.end());
         // A file replaced meanwhile is no longer the one the face was read from.
         if (std::strstr(range.path, " (deleted)"))
             continue;
-        const int fd = ::open(range.path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        ::mmap(reinterpret_cast<void *>(range.start), range.end - range.start, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd,
-               off_t(range.offset));
-        ::close(fd);
-    }
+        waiting.push_back(range);
+        waiting.back().triesLeft = maxMapTries;
+    }
+    if (waiting.empty())
+        return false;
+    QFile mapsFile(QStringLiteral("/proc/self/maps"));
+    const bool mapsRead = mapsFile.open(QIODevice::ReadOnly);
+    const QByteArray maps = mapsRead ? mapsFile.readAll() : QByteArray();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        const bool settled = mapsRead && (!stillZeroed(maps, it->start, it->end) || mapRangeAgain(*it));
+        if (settled || --it->triesLeft == 0)
+            it = waiting.erase(it);
+        else
+            ++it;
+    }
+    return !waiting.empty();
 }
 
 } // namespace
@@ -266,7 +294,10 @@
             auto *settle = new QTimer(notifier);
             settle->setSingleShot(true);
             settle->setInterval(1000);
-            QObject::connect(settle, &QTimer::timeout, notifier, &mapZeroedRangesAgain);
+            QObject::connect(settle, &QTimer::timeout, settle, [settle] {
+                if (mapZeroedRangesAgain())
+                    settle->start();
+            });
             QObject::connect(notifier, &QSocketNotifier::activated, settle, [settle] {
                 char bytes[64];
                 while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
